A classic figure counts as accurate when it differs from its exact value by at most 1e-3 of that value, or of the given scale. agrees() decides this on numbers rounded to 256 bits, even when the exact value and its scale are rational and could be compared without rounding. A figure that stands exactly on the limit can therefore be reported as inaccurate, depending on how its exact value happens to round. When both are rational, the verdict should follow the rule exactly, with the limit itself counting as accurate. Figures that involve roots or logarithms should be judged as they are today.

agrees() first settles the cases where only one report prints the figure and where the signs are opposite. It then tests |classic - exact| 1000 <= |reference|. For that test it turns every operand into a Wide, which holds 256 bits, and it rounds again in the subtraction and in the multiplication by 1000. The classic Real converts exactly, because it has 24 bits. The exact value often does not, because a fraction such as 5000/1001 has no finite binary form.

Away from the limit this does no harm, since the errors are around the 256th bit. On the limit the two sides should be equal, and then the rounding of the exact value decides the verdict. The error in the exact value reaches the left side multiplied by 1000, but it reaches the right side only once. An exact value that is rounded the wrong way therefore pushes the left side above the right, and mpfr_lessequal_p returns false where the rule says true.

A concrete case is a classic figure of 5 with the exact value 5000/1001. The difference is 5/1001, and 1000 times that is 5000/1001, so the rule holds with equality. In the binade from 4 to 8, a 256-bit number has a last place of 2^-253, and 5000/1001 lies 81/1001 of such a unit above a representable number. wide() probably rounds to nearest, so it yields a value slightly too small. The scaled difference then comes out about 81 units too large, and agrees() returns false. With exact arithmetic both sides are 5000/1001 and it returns true. For the same classic figure and an exact value of 499/100, the left side is 10 and the right side 4.99, so the answer is false under both computations.

Nothing forces the rounding for these values. Value already tells its kind and hands out the mpq_class of a rational one, and a Real converts exactly to a double and from there to an mpq_class. So I ask the question in rational arithmetic when both the exact value and the reference are rational. The reference is the scale if one is given and the exact value otherwise, which is the choice the present code makes. figure_table.cpp passes a scale along with the value and stores the verdict as figure.accurate, so both the scaled and the unscaled form matter.

I considered raising the working precision or adding a small tolerance to the comparison. More bits only make the error smaller, and an equality can still be lost to any error at all. A tolerance would accept figures that are truly beyond the limit, which trades one wrong verdict for another. Exact rationals need neither, and the cost is one subtraction, one multiplication and one comparison per figure.

Roots and logarithmic values keep the 256-bit path, with the same operations in the same order. A logarithmic value is itself only known to that precision. For a root, q() is documented as meaningful for the rational kind only, so I do not use it to reach the square under the root. If just one of the two values is rational, the comparison also stays at 256 bits, because the other operand is already rounded.

judged_alike() widens its interval to cover the roundings in agrees(). That margin remains sufficient, since the rational path has no roundings at all and the other path is unchanged. Its comment speaks of those roundings as if every value met them, so I reword it. Its computation stays as it is.

A test should pin down the tie above: 5 against 5000/1001 agrees, and so does -5 against -5000/1001. It should also check an exact value a tiny rational step below 5000/1001, say by 1/2^400, which must not agree although 256 bits cannot tell the two apart. A tie against a separate rational scale belongs there too: 3 against an exact value of 2 with a scale of 1000 agrees, while a scale of 999 does not. Finally, a logarithmic value well inside the limit should still agree, so that the 256-bit path stays covered.

@@ -1,4 +1,6 @@
 #include "exact/accuracy.h"
+
+#include <gmpxx.h>
 
 namespace exact {
 namespace {
@@ -20,6 +22,25 @@
   return holds;
 }
 
+// Whether |classic - exact| 1000 <= |reference|, decided without any
+// rounding: every Real is a double, and every double a rational number.
+bool within_exactly(console::Real classic, const mpq_class& exact, const mpq_class& reference) {
+  const mpq_class difference = mpq_class(classic.to_double()) - exact;
+  const mpq_class scaled = abs(difference) * 1000;
+  const mpq_class limit = abs(reference);
+  return scaled <= limit;
+}
+
+// The same question at 256 bits, for when either value is not rational.
+bool within_rounded(console::Real classic, const Wide& exact, Wide reference) {
+  Wide difference = wide_of(classic);
+  mpfr_sub(difference.get(), difference.get(), exact.get(), MPFR_RNDN);
+  mpfr_abs(difference.get(), difference.get(), MPFR_RNDN);
+  mpfr_mul_ui(difference.get(), difference.get(), 1000, MPFR_RNDN);
+  mpfr_abs(reference.get(), reference.get(), MPFR_RNDN);
+  return mpfr_lessequal_p(difference.get(), reference.get());
+}
+
 }  // namespace
 
 bool judged_alike(mpfr_srcptr lo, mpfr_srcptr hi) {
@@ -28,7 +49,8 @@
   mpfr_t low, high, a, b;
   for (mpfr_ptr x : {low, high, a, b}) mpfr_init2(x, bits + 16);
   // The magnitudes, widened by far more than the roundings of agrees() at
-  // 256 bits can move the point where it turns.
+  // 256 bits can move the point where it turns (a rational value meets no
+  // rounding there, and its point does not move at all).
   mpfr_abs(low, lo, MPFR_RNDN);
   mpfr_abs(high, hi, MPFR_RNDN);
   if (mpfr_greater_p(low, high)) mpfr_swap(low, high);
@@ -55,15 +77,13 @@
   if (classic.has_value() != exact_printed) return false;
   const int classic_sign = classic->is_zero() ? 0 : (classic->is_negative() ? -1 : 1);
   if (classic_sign * exact.sign() < 0) return false;
-  // |classic - exact| 1000 <= |reference|
-  Wide difference = wide_of(*classic);
-  const Wide e = exact.wide();
-  mpfr_sub(difference.get(), difference.get(), e.get(), MPFR_RNDN);
-  mpfr_abs(difference.get(), difference.get(), MPFR_RNDN);
-  mpfr_mul_ui(difference.get(), difference.get(), 1000, MPFR_RNDN);
-  Wide reference = scale != nullptr ? scale->wide() : e;
-  mpfr_abs(reference.get(), reference.get(), MPFR_RNDN);
-  return mpfr_lessequal_p(difference.get(), reference.get());
+  const Value& reference = scale != nullptr ? *scale : exact;
+  // Rational values are compared exactly, so that a figure right at the
+  // limit is accurate however its exact value would round.
+  if (exact.kind() == Value::Kind::rational && reference.kind() == Value::Kind::rational) {
+    return within_exactly(*classic, exact.q(), reference.q());
+  }
+  return within_rounded(*classic, exact.wide(), reference.wide());
 }
 
 }  // namespace exact
